The transfer-function editor takes numerator and denominator texts exactly as entered, including any spaces, tabs or line ends around them. A pasted 79-character expression with one trailing blank is refused as "Expression too long", and stray blanks end up in the loop model. Blanks around either text should be ignored, both for the length limit and in what the model keeps. Blanks inside an expression should stay as they are.

DecodeEditedElement measures num and den with std::strlen and hands the same pointers to SetText. Every character of the entry therefore counts towards kTextSize, which is 80 including the terminator, and every character is stored. That is harsh on pasted input, where a space or a line end at the edge is easy to pick up and hard to notice. The user is told that an expression is too long although the expression itself fits.

Take a numerator of 79 characters followed by one space. Today std::strlen gives 80, so numFits is false, side becomes TfSide::Numerator and TooLong reports the error. With the blanks left out, 79 characters remain and the text goes on to be decoded. A second input is " 1+0.5s " with a space at each end: today s.num[elem] receives all 8 characters, and afterwards it holds the 6 characters "1+0.5s". An entry of only spaces becomes an empty text. That suits FaultySide, whose comment names an empty numerator as a case of its own. A denominator of only spaces will likewise be decoded exactly as an empty one is.

I do the stripping here and not in the dialog, because this function owns both the length rule and the copy into the element, so any caller gets the same treatment. The dialog passes its texts straight in, so it needs no change. RemoveChar from Toolkit.h is the obvious alternative, but it deletes every occurrence of a character, including those inside the expression. It also works in place, while num and den are const. I want the inside of the text to stay as the user typed it, so I only move the start forward and the end back.

Both stripped texts go into local TfText buffers before either one reaches the model. This preserves the present behaviour that a text which is too long leaves both s.num[elem] and s.den[elem] untouched. The order of the checks also stays: when both texts are too long, side is still the numerator. The helper compares the remaining length with kTextSize before it copies, so nothing is ever cut. If the text is all blanks, the start lands on the terminator, the length is 0 and the loop over trailing blanks does not run.

A caller can notice two things: an entry that exceeds 79 characters only through its outer blanks is now accepted, and the element's text may be shorter than what was passed in. The limit of 79 characters that the header describes now applies to the text without those blanks. A test should pin 79 characters plus a trailing space as no longer too long, and 80 characters with no blanks as still refused with the right side and the old texts intact. It should also check that "1 + 0.5s" with a tab before it and a newline after it is stored with its inner spaces, and that a numerator of only spaces is stored as an empty text.

@@ -15,6 +15,24 @@
 {
   SetError("Expression too long");
   return false;
+}
+
+// What may surround an edited text without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Copies text without the blanks around it into out; those inside it stay.
+// False, with out left alone, when more than 79 characters remain.
+bool Stripped(const char* text, TfText& out)
+{
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+    --length;
+  if (length >= kTextSize)
+    return false;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return true;
 }
 
 // Which text of element elem made its decoding fail: an empty numerator,
@@ -109,13 +127,15 @@
 bool DecodeEditedElement(SYSDATA& s, int elem, const char* num, const char* den, TfSide& side)
 {
   ClearError();
-  const bool numFits = std::strlen(num) < kTextSize;
-  if (!numFits || std::strlen(den) >= kTextSize) {
+  // Both texts must fit before either reaches the model.
+  TfText newNum, newDen;
+  const bool numFits = Stripped(num, newNum);
+  if (!numFits || !Stripped(den, newDen)) {
     side = numFits ? TfSide::Denominator : TfSide::Numerator;
     return TooLong();
   }
-  SetText(s.num[elem], num);
-  SetText(s.den[elem], den);
+  SetText(s.num[elem], newNum);
+  SetText(s.den[elem], newDen);
   const ActiveDomain domain = s.activeDomain;
   const std::uint8_t first = s.firstElement;
   const std::uint8_t last = s.lastElement;
